The scrolling area does not always match the tab the popover shows. After the user clicks a tab button, a screen reader still hears the area under the name of the earlier tab. The area also keeps its scrolled position, so another tab can open partway down with its first controls out of sight.

The area should carry the name of the current tab however that tab was chosen. Another tab, or a new page put in place of the current one, should start at its top. Choosing the tab already shown, or an ordinary refresh, must not move what the user has scrolled to.

There are two faults here, and both come from the scrolling area being shared by all three pages. In `refresh()`, the call to `m_scroll->setAccessibleName` sits inside a branch that runs only when the button for `m_tab` is not yet checked. The comment above that branch says that after a click the button is already checked. So the branch serves the constructor and calls from code, and it skips the commonest way of changing tabs. The button state is a sound reason to skip `setChecked`, but it says nothing about whether the area's name is right.

The second fault is that `setTab()` stores the number and calls `refresh()`, and neither touches the scroll position. The loop in `refresh()` changes which page is visible inside the same area and refreshes each page, but leaves the scroll bar alone, so the offset of the old page carries over to the new one.

Take a popover on tab 0, Session, scrolled down by 120 pixels, where the user clicks the button of tab 2, Settings. Today the button arrives checked, the condition `!button->isChecked()` is false, and the area keeps the name "Session". Its offset stays at 120, or at the largest value the new page allows if that is smaller. With the change, the name becomes "Settings" and the offset becomes 0. If code calls `setTab(2)` from the same state, the name is already correct today because the button is still unchecked, but the offset is wrong in the same way.

For the name, I separate the two decisions in `refresh()`: check the button if it is not checked, and independently compare the area's accessible name with the button's text. `refresh()` is the right place because it already brings the widgets in line with `m_tab`, and it also covers the initial tab. I keep a comparison before `setAccessibleName` because refreshes follow every change of the observed objects while the popover is open. Depending on the Qt version, setting an equal name may still send a name change to assistive technology, and a screen reader should not be told the same name again and again.

The scroll position must not be handled in `refresh()`. That method also runs for ordinary state changes, and resetting the offset there would pull the content away from a user who is reading further down. `setTab()` is where a change of tab is known, so I compare the requested number with `m_tab` before storing it. Clicking the current tab, or calling `setTab()` with the same number, then leaves the offset alone. Remembering an offset for each tab would be an alternative, but it needs new state in the class, and a page that starts at its top is the simpler behaviour to predict.

The order inside `setTab()` matters. Hiding a page that holds the keyboard focus can pass the focus to another control, and a scroll area may scroll to bring that control into view. Moving to the top after `refresh()` therefore gives the final position, whereas doing it first could be undone. The layout of the new page may still be pending at that moment, but the scroll bar's minimum is a valid value whatever height the page ends up with.

`setPage()` has the same problem in a smaller form. When it replaces the page of the current tab, the new page inherits the offset of the one just deleted. I move to the top there too, but only when `tab == m_tab`, since replacing a hidden page should not disturb the visible one. Both methods need the same small operation, so a file-local function taking the scroll area is enough, and the class interface stays as it is.

Tests should click a tab button rather than only call `setTab()`, because only a click reaches the naming fault, and then compare the area's accessible name with the button's text. For the position, the popover has to be short enough for the scroll bar to have a range. From a non-zero offset, a test should see the minimum after going to another tab, and an unchanged offset after choosing the same tab or calling `refresh()` with no state change. A further case should replace the current page and then a hidden one, expecting a move to the top only for the first.

@@ -4,8 +4,9 @@
  * three pages and the setup card share the scrolling area between them. Change signals lead to one
  * full refresh, which reads the current state afresh instead of taking it from the signal; while
  * the popover is hidden they only mark it stale, and showing it catches up. The current tab is a
- * single number that serves as button id and page index alike. The widgets must all be built
- * before the first refresh, because it touches them without checking.
+ * single number that serves as button id and page index alike. The scrolling area carries the name
+ * of the current tab, and goes back to its top when another page takes the place of the one shown.
+ * The widgets must all be built before the first refresh, because it touches them without checking.
  */
 #include "ui/work_popover.h"
 
@@ -38,6 +39,17 @@
 #include <algorithm>
 
 namespace nocturo {
+
+namespace {
+
+// The pages share one scrolling area, so the offset left by one page would carry over to the next.
+// The minimum is valid whatever the new page's height, even while its layout is still pending.
+void scrollToTop(QScrollArea &area) {
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 // The model, monitor and controllers are kept as references, so they must outlive the popover. An
 // `initialTab` outside 0 to 2 opens the session tab: 3 or -1 would otherwise index past the pages.
@@ -319,12 +331,17 @@
 }
 
 // Reached from the tab buttons and open to other callers; a number outside 0 to 2 is ignored. Only
-// the number is stored here, and refresh() brings the checked button and the visible page into
-// line with it, even while the popover is hidden.
+// the number is stored here, and refresh() brings the checked button, the visible page and the
+// name of the scrolling area into line with it, even while the popover is hidden. Another tab
+// starts at its top; choosing the current one again leaves the scrolled position alone.
 void WorkPopover::setTab(int tab) {
     if (tab < 0 || tab > 2) return;
+    const bool otherTab = tab != m_tab;
     m_tab = tab;
     refresh();
+    // Only after the refresh: hiding the old page can pass the focus on, and the area may scroll
+    // to the control that receives it.
+    if (otherTab) scrollToTop(*m_scroll);
 }
 
 // Puts `page` in the place of the tab's present page and takes it over; the old one is deleted at
@@ -339,6 +356,8 @@
     m_pages[static_cast<std::size_t>(tab)] = page;
     delete old;
     refresh();
+    // A new page in view starts at its top; replacing a hidden one must not move what is shown.
+    if (tab == m_tab) scrollToTop(*m_scroll);
 }
 
 SessionTab *WorkPopover::session() const {
@@ -364,11 +383,13 @@
     m_statusDot->setColor(busy ? orangeColor() : active ? greenColor() : secondaryColor(0.4));
     m_statusDot->setAccessibleName(active ? QStringLiteral("Session active") : QStringLiteral("No active session"));
 
-    // Needed when the tab was set from code or by the constructor; after a click the button is
-    // already checked. The group is exclusive, so checking this one releases the other.
-    if (auto *button = m_tabButtons->button(m_tab); button && !button->isChecked()) {
-        button->setChecked(true);
-        m_scroll->setAccessibleName(button->text());
+    if (auto *button = m_tabButtons->button(m_tab)) {
+        // Needed when the tab was set from code or by the constructor; after a click the button is
+        // already checked. The group is exclusive, so checking this one releases the other.
+        if (!button->isChecked()) button->setChecked(true);
+        // Apart from the check above, because a click changes the tab as well. Compared first, so
+        // that the many refreshes of an open popover do not announce the same name again.
+        if (m_scroll->accessibleName() != button->text()) m_scroll->setAccessibleName(button->text());
     }
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->setVisible(static_cast<int>(i) == m_tab);
